RegisterModel can be told to misbehave so that a master's error handling can be tried out. It can lose a reply, damage or shorten it, fail a valid request, drop a register from a read, keep less than it was told, or serve only whole-block reads. The RegisterModel tests exercise none of this, so a fault that stopped working would make master tests pass for the wrong reason. We want each fault mode checked on whole frames: what goes back, what the driver keeps, when a limited fault ends, and what a save command leaves in the state file under the silent, exception and clamp faults.

The tests send whole request frames into Handle and compare the reply frames and the registers. The comment at the top says what they cover, and it ends with status commands, alarms, and settings saved to a state file and read back. It says nothing of faults, and no test here calls SetFault or fills in the fault fields of DriverOptions. That is the gap I want to close.

It matters because the faults exist for the sake of other tests. If Clamp quietly stored the full value, a master that never compares what it wrote with what the driver kept would look correct. If Silent dropped the request together with the reply, a retry test would start from the wrong driver state. Both mistakes leave a well-formed simulator, so they are hard to notice from the master's side.

The modes have documented meanings, and I take my expectations from those. Silent carries the request out and loses the reply. BadCrc flips the last CRC byte, and ShortReply sends the first half. Exception answers with code 04 and carries nothing out. WrongByteCount takes the last register off a read reply, Clamp keeps at most ClampLimit, and BlockOnly refuses a read of anything but the whole block with code 02.

I could test FaultInjector on its own, since its functions take and return plain values. That would not show whether RegisterModel consults it at the right moment: before a write for Exception, while storing for Clamp, and after the request for Silent. Those moments are where a mistake does the damage, so I go through Handle and look at the registers afterwards. The new cases sit beside the existing ones for reads, exceptions, silence, writes and the state file, because each fault bends one of those behaviours.

For WrongByteCount I read two words at 0x8006. A healthy model answers 01 03 04 00 64 00 14 and a CRC, which is SpeedKp 100 and SpeedKi 20. Under the fault I expect 01 03 02 00 64 with a valid CRC. Comparing the whole frame pins the byte count, the surviving word and the CRC together, and it shows why this fault is awkward for a master: the frame is consistent in itself and merely shorter than asked.

The count needs care as well. A count of 0 means the fault lasts until it is set again, while any other count covers the next replies that the mode can affect. A write echo has no byte count to get wrong, so with a count of 1 I send a write first and expect a clean echo, then a shortened read, then a healthy one. If the write used up the fault, the second expectation would fail.

BlockOnly has a similar boundary. I try a single word at each end of the block, plus 31 words from 0x8000 and 31 words from 0x8001. The last two each get one of the start and the end right, so a comparison of one of them alone would be caught. The whole block must still come back unchanged, which I check against a reply taken before the fault is set. No time passes in the model between those reads, so the live values have no reason to move. With a count of 1, a whole-block read must leave the fault for the partial read that follows.

For Exception I take a snapshot of the image and send a read, a single write and a multiple write, all of them valid. Each should get code 04 under its own function code. The image must equal the snapshot afterwards, because a request that stores its value and then reports failure is the likely mistake here. For the single write I spell out the frame 01 86 04 43 A3, so that the check does not rest on ExceptionReply alone. The count is 3, so the fourth request is a normal write of 77 that is echoed and stored.

For Silent I set the fault through DriverOptions instead of SetFault, because a model started with a fault is the other way in and deserves one check. The first request writes 77 to SpeedKp and returns nothing, yet the register holds 77. The second, a read, also returns nothing. The third request is the same read and gets 00 4D, which is 77, since faultCount is 2.

The two damaged echoes share one test. For BadCrc I do not assert which bits flip, since the documentation speaks merely of the last byte being flipped. I check that the length is the same, that everything before the last byte matches the request, that the last byte differs, and that HasValidCrc refuses the frame. For ShortReply a write echo is convenient because it has 8 bytes, so half of it is exactly 4: 01 06 80 06. A one-register read reply has 7 bytes, and testing that would pin a rounding rule which is not stated.

Clamp is the fault with an exact limit, and ClampLimit is 1000. Writing 0x1234, which is 4660, to SpeedKp must be echoed in full and kept as 1000. A multiple write of 900, 1000, 1001 and 5000 then shows both sides of the limit: 900 and 1000 stay as they are, and the other two become 1000. With a count of 1, writing 900 must not use up the fault, the first 1001 is kept as 1000, and the second 1001 is stored in full.

The state file deserves its own cases, because saving is a write to 0x8000 whose effect outlives the model. If the reply to a save is lost, a restarted model should still hold the SpeedKp of 55 written before it. If the save is failed by the Exception fault, no file may appear, and repeating the command once the fault is over must create it. That failure has a different cause from the missing folder in the test that follows, although both answer with code 04. Under Clamp, the file should hold the 1000 that the driver kept and not the 5000 that it echoed.

I leave a few combinations out on purpose. How a limited fault treats a broadcast, another slave's frame or a request that is invalid anyway depends on the order of steps inside Handle, and the documentation does not settle it. Pinning a guess there would make the tests an obstacle. The chosen cases use valid requests to the model's own address.

Beyond the new cases, the opening comment has to mention faults, or it would understate what is tested. I also include the fault injector's header directly. The names FaultMode and ClampLimit already arrive through the model's header, but the tests now use them in their own right. No helper is needed, since ReadRequest, WriteRequest, WriteManyRequest, Sealed and Hex cover every frame. If one of these expectations fails, the simulator probably departs from its documented fault, and that is what should be looked at first.

@@ -4,7 +4,9 @@
  * offset from BlockStart, and Register reads one word. The tests cover reads of any range, factory
  * settings, exception replies and their order of checks, silently dropped frames, broadcasts, and
  * writes that echo without storing. They also cover status commands and alarms, and settings saved
- * to a state file by the save command at 0x8000 and read back by a new model.
+ * to a state file by the save command at 0x8000 and read back by a new model. Each fault mode is
+ * checked through Handle as well: the reply it sends, what the driver keeps, and when a limited
+ * fault ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include "sim/DriverSettings.h"
+#include "sim/FaultInjector.h"
 #include "sim/RegisterModel.h"
 #include "SimTestSupport.h"
 
@@ -63,6 +66,40 @@
     EXPECT_EQ(block[AdcOffset], 32768);
     EXPECT_EQ(block[SupplyVoltage], 2400);
     EXPECT_EQ(block[StatusWord], 0);
+}
+
+// WrongByteCount takes the last register off a read reply and lowers the byte count to match, under
+// a correct CRC. A write echo has no byte count, so it passes and does not use up the one fault.
+TEST(RegisterModelRead, WrongByteCountFaultLosesTheLastRegister) {
+    RegisterModel model;
+    const Bytes healthy = model.Handle(ReadRequest(0x8006, 2));
+    // The factory SpeedKp 100 and SpeedKi 20.
+    EXPECT_EQ(healthy, Sealed(Hex("01 03 04 00 64 00 14")));
+
+    model.SetFault(FaultMode::WrongByteCount, 1);
+    EXPECT_EQ(model.Handle(WriteRequest(0x8012, 3)), WriteRequest(0x8012, 3)) << "not a read";
+    EXPECT_EQ(model.Handle(ReadRequest(0x8006, 2)), Sealed(Hex("01 03 02 00 64")));
+    EXPECT_EQ(model.Handle(ReadRequest(0x8006, 2)), healthy) << "the fault is used up";
+}
+
+// BlockOnly refuses a read unless both its start and its count are those of the whole block.
+TEST(RegisterModelRead, BlockOnlyFaultRefusesPartialReads) {
+    RegisterModel model;
+    const Bytes whole = model.Handle(ReadRequest(0x8000, 32));
+    ASSERT_EQ(whole.size(), 69u);
+
+    model.SetFault(FaultMode::BlockOnly);
+    const Bytes refused = ExceptionReply(1, 0x03, IllegalDataAddress);
+    const struct { std::uint16_t start, count; } partial[] = {{0x8000, 1}, {0x801F, 1}, {0x8000, 31}, {0x8001, 31}};
+    for (const auto& range : partial)
+        EXPECT_EQ(model.Handle(ReadRequest(range.start, range.count)), refused) << std::hex << range.start;
+    EXPECT_EQ(model.Handle(ReadRequest(0x8000, 32)), whole);
+
+    // A read that is served does not count as the one fault.
+    model.SetFault(FaultMode::BlockOnly, 1);
+    EXPECT_EQ(model.Handle(ReadRequest(0x8000, 32)), whole);
+    EXPECT_EQ(model.Handle(ReadRequest(0x8006, 1)), refused);
+    EXPECT_EQ(model.Handle(ReadRequest(0x8006, 1)), Sealed(Hex("01 03 02 00 64")));
 }
 
 // A count of 0 or 126 breaks the Modbus read limit of 125 and gets IllegalDataValue. 33 is within
@@ -98,6 +135,21 @@
     EXPECT_EQ(model.Registers()[CurrentLimitGain], 100) << "a refused write changes nothing";
 }
 
+// The Exception fault fails three valid requests with code 04 and carries none of them out. The
+// fourth request is answered and stored as usual.
+TEST(RegisterModelExceptions, ExceptionFaultFailsValidRequestsAndStoresNothing) {
+    RegisterModel model;
+    const ParameterImage before = model.Registers();
+    model.SetFault(FaultMode::Exception, 3);
+    EXPECT_EQ(model.Handle(ReadRequest(0x8000, 1)), ExceptionReply(1, 0x03, SlaveDeviceFailure));
+    EXPECT_EQ(model.Handle(WriteRequest(0x8006, 77)), Hex("01 86 04 43 A3"));
+    EXPECT_EQ(model.Handle(WriteManyRequest(0x8012, {3, 4})), ExceptionReply(1, 0x10, SlaveDeviceFailure));
+    EXPECT_EQ(model.Registers(), before);
+
+    EXPECT_EQ(model.Handle(WriteRequest(0x8006, 77)), WriteRequest(0x8006, 77));
+    EXPECT_EQ(model.Register(SpeedKp), 77);
+}
+
 // The model's address is 5. Flipping a bit in byte 4 without resealing leaves the CRC wrong, and
 // so does flipping a CRC bit.
 TEST(RegisterModelSilence, DamagedForeignAndMalformedFrames) {
@@ -135,6 +187,40 @@
     EXPECT_EQ(block[DecelTime], 4);
 }
 
+// The fault comes from the options here, so it is active from the first request. The write is
+// stored although its reply is lost, and the third request is answered again.
+TEST(RegisterModelSilence, SilentFaultCarriesTheRequestOut) {
+    DriverOptions options;
+    options.fault = FaultMode::Silent;
+    options.faultCount = 2;
+    RegisterModel model(options);
+    EXPECT_TRUE(model.Handle(WriteRequest(0x8006, 77)).empty());
+    EXPECT_EQ(model.Register(SpeedKp), 77);
+    EXPECT_TRUE(model.Handle(ReadRequest(0x8006, 1)).empty());
+    EXPECT_EQ(model.Handle(ReadRequest(0x8006, 1)), Sealed(Hex("01 03 02 00 4D")));
+}
+
+// BadCrc and ShortReply spoil the echo on its way out; the write behind it is stored all the same.
+TEST(RegisterModelFaults, DamagedEchoesStillStoreTheValue) {
+    RegisterModel model;
+    const Bytes request = WriteRequest(0x8006, 77);
+    model.SetFault(FaultMode::BadCrc);
+    const Bytes badCrc = model.Handle(request);
+    ASSERT_EQ(badCrc.size(), request.size());
+    EXPECT_EQ(Bytes(badCrc.begin(), badCrc.end() - 1), Bytes(request.begin(), request.end() - 1));
+    EXPECT_NE(badCrc.back(), request.back());
+    EXPECT_FALSE(HasValidCrc(badCrc.data(), badCrc.size()));
+    EXPECT_EQ(model.Register(SpeedKp), 77);
+
+    // Half of the 8-byte echo.
+    model.SetFault(FaultMode::ShortReply);
+    EXPECT_EQ(model.Handle(WriteRequest(0x8006, 78)), Hex("01 06 80 06"));
+    EXPECT_EQ(model.Register(SpeedKp), 78);
+
+    model.SetFault(FaultMode::None);
+    EXPECT_EQ(model.Handle(request), request);
+}
+
 TEST(RegisterModelWrite, SingleAndMultipleWritesEchoAndStore) {
     RegisterModel model;
     EXPECT_EQ(model.Handle(WriteRequest(0x8006, 0x1234)), WriteRequest(0x8006, 0x1234));
@@ -167,6 +253,30 @@
     EXPECT_EQ(model.Registers(), before);
 }
 
+// Clamp keeps a setting above ClampLimit, which is 1000, as ClampLimit, while the echo shows the
+// value that was sent.
+TEST(RegisterModelWrite, ClampFaultEchoesAValueItDoesNotKeep) {
+    RegisterModel model;
+    model.SetFault(FaultMode::Clamp);
+    EXPECT_EQ(model.Handle(WriteRequest(0x8006, 0x1234)), WriteRequest(0x8006, 0x1234));
+    EXPECT_EQ(model.Register(SpeedKp), ClampLimit);
+    EXPECT_EQ(model.Handle(WriteManyRequest(0x8014, {900, 1000, 1001, 5000})), Sealed(Hex("01 10 80 14 00 04")));
+    const ParameterImage block = model.Registers();
+    EXPECT_EQ(block[SegmentSpeed + 0], 900);
+    EXPECT_EQ(block[SegmentSpeed + 1], 1000);
+    EXPECT_EQ(block[SegmentSpeed + 2], 1000);
+    EXPECT_EQ(block[SegmentSpeed + 3], 1000);
+
+    // A value within the limit does not count as the one fault.
+    model.SetFault(FaultMode::Clamp, 1);
+    model.Handle(WriteRequest(0x8006, 900));
+    EXPECT_EQ(model.Register(SpeedKp), 900);
+    model.Handle(WriteRequest(0x8006, 1001));
+    EXPECT_EQ(model.Register(SpeedKp), 1000);
+    model.Handle(WriteRequest(0x8006, 1001));
+    EXPECT_EQ(model.Register(SpeedKp), 1001) << "the fault is used up";
+}
+
 // RaiseAlarm(3) sets bit 3 (0x08), and the disable command adds 0x40, which gives 0x48. A value
 // that is no command is ignored. The enable command clears the whole status word, alarms included.
 // Alarms 0 to 5 are accepted and 6 throws.
@@ -227,6 +337,39 @@
 
     RegisterModel memoryOnly;
     EXPECT_EQ(memoryOnly.Handle(WriteRequest(0x8000, 1)), WriteRequest(0x8000, 1));
+}
+
+// A lost reply does not undo the save: the restarted model has the saved value.
+TEST_F(EepromTest, ASaveWhoseReplyIsLostIsKept) {
+    {
+        RegisterModel model(options);
+        model.Handle(WriteRequest(0x8006, 55));
+        model.SetFault(FaultMode::Silent, 1);
+        EXPECT_TRUE(model.Handle(WriteRequest(0x8000, SaveEepromCommand)).empty());
+    }
+    EXPECT_EQ(RegisterModel(options).Register(SpeedKp), 55);
+}
+
+// A save failed by the Exception fault creates no file; the repeated command does.
+TEST_F(EepromTest, ASaveFailedByAFaultWritesNoFile) {
+    RegisterModel model(options);
+    model.SetFault(FaultMode::Exception, 1);
+    const Bytes save = WriteRequest(0x8000, SaveEepromCommand);
+    EXPECT_EQ(model.Handle(save), ExceptionReply(1, 0x06, SlaveDeviceFailure));
+    EXPECT_FALSE(std::filesystem::exists(options.stateFile));
+    EXPECT_EQ(model.Handle(save), save);
+    EXPECT_TRUE(std::filesystem::exists(options.stateFile));
+}
+
+// The file holds what the driver kept, not what it echoed.
+TEST_F(EepromTest, AClampedSettingIsSavedAsKept) {
+    {
+        RegisterModel model(options);
+        model.SetFault(FaultMode::Clamp);
+        EXPECT_EQ(model.Handle(WriteRequest(0x8006, 5000)), WriteRequest(0x8006, 5000));
+        model.Handle(WriteRequest(0x8000, SaveEepromCommand));
+    }
+    EXPECT_EQ(RegisterModel(options).Register(SpeedKp), ClampLimit);
 }
 
 // When the folder is missing the save fails, and the write is answered with exception code 04.
